The world save test claims to show that an untouched member survives the save and load, but it compares the restored wind direction with the value a fresh world already has, so losing it would go unnoticed. The wind speed, day time and counters are not compared after the restart at all. The test should fail when any of the eight saved members does not come back.

The test changes two members before it calls OnDirtyUpdate, ShipPosition and LastSpawnIslandName. After Restart it compares those two and also WindDirection, with the comment that a member left alone survives the save and load. That last check cannot show this. MWorld declares WindDirection with the initial value (0, 0, 1), which is exactly the value the test expects. A world that restored no wind at all would pass just as well as one that restored it.

The remaining five members, WindSpeed, IslandNum, DayTime, GameTipIndex and LastSpawnIslandNum, are covered only by the comparison of names in the saved JSON. That comparison proves that their keys are written. It says nothing about whether the right value is written under each key or read back from it.

The remedy is to give all eight members a value that differs from their initial one before the save, and to compare all eight after the restart. Suppose the load skips WindDirection. Today the new world holds (0, 0, 1), the test expects (0, 0, 1), and it passes. With (-1, 0, 0) saved and expected, the same fault leaves (0, 0, 1) and the check fails. WindSpeed behaves the same way: it starts at 1, so a lost 2.5 comes back as 1, which no check notices today but the new comparison does. I could instead compare the values inside the parsed JSON, but that would only cover the writing half, and it would tie the test to how a vector is laid out in the text. Reading the members of the restarted world covers both halves at once.

The choice of values matters. The three integers are 3, 2 and 5, so two counters exchanged between save and load also show up. The floats 2.5 and 0.25 are exact in binary, so the text form should not introduce rounding, and EXPECT_FLOAT_EQ leaves a little tolerance anyway. I keep 0.25 for DayTime because it is a small positive number that should be valid whatever unit the clock uses. The present check of the initial wind direction is still worth having, so it moves ahead of the assignments, where it describes a world nobody has touched. The comment about the member left alone goes, because it no longer describes what the test does.

The one assumption is that setting up the world after the restart does not itself overwrite a restored member. That is probably so, since the day time, the weather and the shark are driven from OnUpdate, which this test does not call, but it should be confirmed by running the test. The name and order comparison stays as it is, because it pins the saved format while the new checks pin the values. I also read the restarted world through one new reference, since the reference taken at the start of the test belongs to the world before the restart.

@@ -274,8 +274,18 @@
     // Events().
     MWorld& world = World();
     EXPECT_EQ(IWorldModel::Current()->CPlayerDestructible(), nullptr);
+    EXPECT_EQ(world.WindDirection, Vector3(0.0f, 0.0f, 1.0f));
+    // Every saved member gets a value other than its initial one, and the three counters differ
+    // from each other. A member that is lost or exchanged on the way through the store then shows
+    // in the checks after the restart.
+    world.WindDirection = Vector3(-1.0f, 0.0f, 0.0f);
+    world.WindSpeed = 2.5f;
+    world.IslandNum = 3;
+    world.DayTime = 0.25f;
+    world.GameTipIndex = 2;
+    world.LastSpawnIslandName = "Swamp";
+    world.LastSpawnIslandNum = 5;
     world.ShipPosition = Vector3(4.0f, 0.0f, -2.0f);
-    world.LastSpawnIslandName = "Swamp";
     world.OnDirtyUpdate();
     const std::string text = tw::PlayerPrefs::GetString("MWorld_Prefs", "");
     tw::JsonValue json;
@@ -292,11 +302,17 @@
     Restart();
     // World() is asked again after the restart, since the reference taken at the top belongs to
     // the world before it.
-    EXPECT_EQ(World().ShipPosition, Vector3(4.0f, 0.0f, -2.0f));
-    EXPECT_EQ(World().LastSpawnIslandName, "Swamp");
-    // The test never set the wind, so this checks that a member left alone also survives the save
-    // and load.
-    EXPECT_EQ(World().WindDirection, Vector3(0.0f, 0.0f, 1.0f));
+    const MWorld& restored = World();
+    // The names above only show that each member is written. These show that its value is written
+    // and read back.
+    EXPECT_EQ(restored.WindDirection, Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(restored.WindSpeed, 2.5f);
+    EXPECT_EQ(restored.IslandNum, 3);
+    EXPECT_FLOAT_EQ(restored.DayTime, 0.25f);
+    EXPECT_EQ(restored.GameTipIndex, 2);
+    EXPECT_EQ(restored.LastSpawnIslandName, "Swamp");
+    EXPECT_EQ(restored.LastSpawnIslandNum, 5);
+    EXPECT_EQ(restored.ShipPosition, Vector3(4.0f, 0.0f, -2.0f));
 }
 
 }  // namespace
